The tests for readable text only try boxes painted in one flat colour. A style may shade the box behind a control's text, and then the backdrop has more than one colour. If the text were fitted to just one end of such a shade, it could stay too faint at the other end, and the table of cases would not notice. Please cover shaded boxes, light, dark and grey, including one where the design already reads at both ends. On each, the text must reach its goal on both colours, and still by the least move of lightness. The flat cases must keep their present checks.

The contract of SetReadableText is wider than what this table exercises. A Backdrop returns a std::vector<QColor>, because a style can paint several colours down the middle of the text area, and the chosen text has to read on what it returns. In the table, however, a Case holds a single QColor named background, and the test passes Plain(QPalette::Base), so the function under test receives one colour per group from the drawn palette.

The gap matters because the likeliest mistakes are invisible with one colour. Code that looks at just the first colour of the vector, just the last one, or the one the text reads best on gives the same answer as correct code when the vector has one element. It goes wrong when a control is painted with a gradient, which is the reason for returning a vector at all. I have no sign that the present code makes this mistake. ReadableOn takes a span of backgrounds and promises the goal on every one of them, and SetReadableText probably goes through it. What is missing is a check that holds it to that.

I want the shades inside the existing table instead of in a test of their own. The checks that the table drives are the right ones for a shade too: the goal is reached, hue and saturation are kept, and one step of lightness nearer the design falls short. A separate test would have to repeat all of that. So background becomes backgrounds, a vector holding either the one colour of a flat box or the two colours it is shaded between.

The test then needs a way to hand two colours to the function through a palette. I use QPalette::Base for the first colour and QPalette::AlternateBase for the last, and a new backdrop, Shaded, reads both roles in the group it is asked about. Returning the case's colours straight from a lambda would be shorter, but it would ignore the palette argument. The function must be able to ask the same backdrop about the drawn palette and about the light one on which the design was chosen, so the colours have to come from the palette.

Flat cases need some care here. For them front() and back() are the same colour, and a backdrop that returned it twice would quietly change what those cases feed in. Shaded therefore returns the colour once when both roles agree. This also fits real backdrops, since PaintedBehindText promises distinct colours. The flat rows still hand over a vector of one element, exactly as Plain does today.

LightWithWhiteBoxes has to follow. It sets only QPalette::Base to white, so AlternateBase keeps whatever Qt's light palette gives it, which is probably slightly off white. Red would then read a little worse on the reference palette, and its goal on a light box could drop below ContrastRatio(Qt::red, Qt::white). With AlternateBase white as well, the reference backdrop is plain white again and the goals in the table mean what they say.

The checks need one number for a box of several colours, and that number is the lowest contrast among them. WorstContrast computes it. If the worst contrast is at least the goal, every colour reaches it. For the step nearer the design, the worst contrast must be below the goal, which means that this step fails on at least one colour. Requiring the step to fail on every colour would be wrong, because the easier end of a shade is usually satisfied well before the harder one. For a single colour WorstContrast is simply ContrastRatio, so the flat cases are checked as strictly as before.

I choose the shades so that one end alone gives the wrong answer. Take red on a shade from 0x101010 to 0x353535. Red reads at about 4.76:1 on the first colour and at about 3.07:1 on the second. Code that looked only at the first would leave red as it is, because it passes 4.5 there. Today the table has only the flat 0x353535 box, which such code handles correctly. With the shade in the table, unchanged red gives a worst contrast of 3.07 and fails the check against 4.5.

Maroon on a shade from 0x909090 to 0xb0b0b0 is the mirror image. It reads at about 3.43:1 on the first colour and about 5.05:1 on the last, so here code that looked only at the last colour would wrongly keep the design. Between them, the two rows put the harder end last in one and first in the other. In both, the text is on one side of the whole shade in luminance, so the harder end stays the harder one as the lightness moves, and the least move is well defined.

Two more rows complete the picture. Red on a shade from black to 0x101010 reads at 5.25:1 and 4.76:1, so it must stay exactly as designed. That guards against moving a colour merely because there are two backgrounds. Red on a shade from white to 0xfafafa has the lower goal that the design has on Qt's own white box, and must reach it at the greyer end too. I leave out shades that run from darker than the text to lighter than it, since the comment on SetReadableText does not settle which goal applies there.

The order of the rows also counts. The loop gives the three colour groups three consecutive cases, wrapping at the end, and the comment on the test says that no group's answer is another's. As the table stands, the wrap puts the black box and the white box in one palette, and both leave red unchanged. I order the shaded rows so that any three consecutive cases, including those across the wrap, expect different colours, which makes that comment hold.

Apart from that, the loop and the comparison for unchanged designs can stay. The failure message still makes sense, because reached is now the contrast on the worst colour, which is the figure to compare with the goal. The comments on the goal and on the test should say that it applies to each colour of the box. Beyond the existing headers, the file needs algorithm for std::min, and it should include vector itself now that it names std::vector in its own declarations.

@@ -6,8 +6,10 @@
 #include "ColourGroups.h"
 #include "Contrast.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,38 +21,74 @@
     };
 }
 
+// A backdrop shaded from the palette's colour for one role to its colour for another. Where the
+// two are the same it is that one colour, given once.
+Backdrop Shaded(QPalette::ColorRole from, QPalette::ColorRole to)
+{
+    return [from, to](const QPalette& palette, QPalette::ColorGroup group) {
+        std::vector<QColor> colours{palette.color(group, from)};
+        if (palette.color(group, to) != colours.front()) {
+            colours.push_back(palette.color(group, to));
+        }
+        return colours;
+    };
+}
+
+// How text reads on the one of backgrounds that it reads worst on.
+double WorstContrast(const QColor& text, const std::vector<QColor>& backgrounds)
+{
+    double worst = ContrastRatio(text, backgrounds.front());
+    for (const QColor& background : backgrounds) {
+        worst = std::min(worst, ContrastRatio(text, background));
+    }
+    return worst;
+}
+
 // Qt's light palette with white boxes, where the design's colours were chosen.
 QPalette LightWithWhiteBoxes()
 {
     QPalette light = QtLightPalette();
     light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, Qt::white);
     return light;
 }
 
 struct Case {
     const char* name;
     QColor design;
-    QColor background;
-    // The least the text must read at; a colour that does already stays as designed.
+    // The box's one colour, or the two it is shaded between.
+    std::vector<QColor> backgrounds;
+    // The least the text must read at on each; a colour that does already stays as designed.
     double goal;
     bool unchanged;
 };
 
 const QColor Maroon(128, 0, 0);
 // Red reads at 4.0:1 on Qt's white boxes, maroon at 10.95:1; red at 5.25:1 on black.
+// Red reads at 4.76:1 on 0x101010 and maroon at 5.05:1 on 0xb0b0b0, so that a shade's easier end
+// alone would leave either as designed.
 const Case Cases[]{
-    {"on Qt's own light palette, the design as it is", Qt::red, Qt::white, 4.0, true},
-    {"on a lighter box, what the design has on Qt's own", Qt::red, QColor(0xfa, 0xfa, 0xfa),
+    {"on Qt's own light palette, the design as it is", Qt::red, {Qt::white}, 4.0, true},
+    {"on a lighter box, what the design has on Qt's own", Qt::red, {QColor(0xfa, 0xfa, 0xfa)},
      ContrastRatio(Qt::red, Qt::white), false},
-    {"on a dark box, 4.5 with no exception", Qt::red, QColor(0x35, 0x35, 0x35), 4.5, false},
-    {"on a black box, where it reads already", Qt::red, Qt::black, 4.5, true},
+    {"on a dark box, 4.5 with no exception", Qt::red, {QColor(0x35, 0x35, 0x35)}, 4.5, false},
+    {"on a black box, where it reads already", Qt::red, {Qt::black}, 4.5, true},
     {"a design that reads at more than 4.5 on Qt's own needs 4.5 on a greyer box", Maroon,
-     QColor(0x90, 0x90, 0x90), 4.5, false},
+     {QColor(0x90, 0x90, 0x90)}, 4.5, false},
+    {"on a dark shade, 4.5 at the lighter end too", Qt::red,
+     {QColor(0x10, 0x10, 0x10), QColor(0x35, 0x35, 0x35)}, 4.5, false},
+    {"on a dark shade, where it reads already at both ends", Qt::red,
+     {Qt::black, QColor(0x10, 0x10, 0x10)}, 4.5, true},
+    {"on a light shade, what the design has on Qt's own at the greyer end too", Qt::red,
+     {Qt::white, QColor(0xfa, 0xfa, 0xfa)}, ContrastRatio(Qt::red, Qt::white), false},
+    {"on a grey shade, 4.5 at the darker end too", Maroon,
+     {QColor(0x90, 0x90, 0x90), QColor(0xb0, 0xb0, 0xb0)}, 4.5, false},
 };
 
-// Each colour group reaches its goal, and by the least move of lightness that does: a step less
-// would fall short. A colour moved further than it needs to be is as wrong as a faint one. Each
-// group takes its design and its box from another case, so that no group's answer is another's.
+// Each colour group reaches its goal on every colour of its box, and by the least move of
+// lightness that does: a step less would fall short on one of them. A colour moved further than
+// it needs to be is as wrong as a faint one. Each group takes its design and its box from another
+// case, so that no group's answer is another's.
 TEST(SetReadableText, MovesEachColourGroupJustFarEnoughToReachItsGoal)
 {
     constexpr std::size_t CaseCount = std::size(Cases);
@@ -62,11 +100,12 @@
         };
         for (const QPalette::ColorGroup group : ColourGroups) {
             design.setColor(group, QPalette::Text, caseFor(group).design);
-            drawn.setColor(group, QPalette::Base, caseFor(group).background);
+            drawn.setColor(group, QPalette::Base, caseFor(group).backgrounds.front());
+            drawn.setColor(group, QPalette::AlternateBase, caseFor(group).backgrounds.back());
         }
         QPalette own;
         SetReadableText(own, QPalette::Text, design, drawn, LightWithWhiteBoxes(),
-                        Plain(QPalette::Base));
+                        Shaded(QPalette::Base, QPalette::AlternateBase));
         for (const QPalette::ColorGroup group : ColourGroups) {
             const Case& c = caseFor(group);
             SCOPED_TRACE(testing::Message() << c.name << ", in group " << group);
@@ -75,14 +114,14 @@
                 EXPECT_EQ(text.name().toStdString(), c.design.name().toStdString());
                 continue;
             }
-            const double reached = ContrastRatio(text, c.background);
+            const double reached = WorstContrast(text, c.backgrounds);
             EXPECT_GE(reached, c.goal);
             EXPECT_EQ(text.hslHue(), c.design.hslHue());
             EXPECT_NEAR(text.hslSaturation(), c.design.hslSaturation(), 1);
             const int direction = text.lightness() > c.design.lightness() ? 1 : -1;
             const QColor stepLess = QColor::fromHsl(c.design.hslHue(), c.design.hslSaturation(),
                                                     text.lightness() - direction);
-            EXPECT_LT(ContrastRatio(stepLess, c.background), c.goal)
+            EXPECT_LT(WorstContrast(stepLess, c.backgrounds), c.goal)
                 << text.name().toStdString() << " reads at " << reached << ":1, "
                 << stepLess.name().toStdString() << " a step nearer the design already reaches "
                 << c.goal;
